The daily reward panel tests repeat the same small procedures by hand. Opening the panel, claiming and closing the popup, and looking up the panel component are each spelled out in several places. The calendar marks are checked through bare child numbers, so a reader has to remember that 0 is the highlight and 4 the paid mark. One test even reloads the scene step by step although the fixture already does that. Please remove this repetition so that each test reads as the situation it covers. Every existing check must stay, with the same expected values.

The fixture class `DailyRewardTest` already has `openPanel` and `reopen`, so the intention to share steps is there, but it stops halfway. Both functions end with the same pair, a press on "DailyRewardButton" and one `backend.step()`. The test for unreadable stored times writes that pair a third time, after a hand-written `loadScene("rewards")` and `backend.run(2)`. Those two calls are exactly what `openScene` in the base fixture does, so the whole block is `openPanel` under another spelling.

The second repetition is the claim. Three tests press "claim" and then "CloseReward" before they look at the waiting state. The countdown test also records `now() + 24h` between the two presses, because it needs the due time for later comparisons. The clock test and the `Advance1day` test only want the popup gone. The reader sees two button names where the test means one thing: a claim has been made and its popup is closed.

The third awkwardness is `stepMark(step, child)`. Its callers pass 0 or 4, and those numbers mean something only after reading the comment above the function. A line such as `EXPECT_FALSE(stepMark(0, 4))` says nothing about payment, and this is why some of the checks carry messages like "step 0 paid" to explain themselves. A mistyped child number would still compile and could ask about some other part of the day object.

I put the common ending into `showPanel`, which presses the button and runs the one frame. `openPanel` becomes `openScene` plus `showPanel`, and `reopen` keeps its own hiding step and then calls `showPanel`. The frame between hiding and pressing has to stay in `reopen`, because it makes the opening a real hidden-to-shown change. Folding it into the shared part would be wrong for the first opening, which has nothing to hide.

For the claim I add `claimAndClose`, which returns the time at which the next claim opens. I could return nothing and let the countdown test compute the due time afterwards, since a press by itself runs no frame. However, taking the time between the presses keeps the present order, and it ties the value to the claim and not to whatever follows it. The two tests that do not need the value simply ignore it.

For the marks I add `highlighted(step)` and `paid(step)` on top of `stepMark`. An enum for the child index would also remove the bare numbers, but each check would then still carry a lookup and an argument. The two predicates read like `shown` and `live` in the base fixture, so they match the vocabulary the tests already use. `stepMark` stays as the single place that turns a step into a day object.

The lookup `component<DailyRewardNew>("DailyRewardPanel")` also appears in three tests, so it gets a short name, `panel()`. It goes through `component`, which finds the object whether it is shown or not, and not through `find`, which returns only active objects. In the test about claiming within the 24 hours, the local pointer `daily` then has no purpose. The one-line comment above that pointer says roughly what the comment before `CloseReward` explains better, so I keep only the longer one.

For the marks, take step 0 on a fresh store. Today the test evaluates `stepMark(0, 0)`, which finds "Day1" and reads the active flag of its child 0, and expects true. It then evaluates `stepMark(0, 4)`, which reads child 4 of the same object, and expects false. With the new names, `highlighted(0)` and `paid(0)` make exactly those two calls, so they read the same objects and give the same results. The offset from step 0 to "Day1" is still applied once, inside `stepMark`.

For the claim, take the countdown test. Today it claims, stores a due time 24 hours ahead, closes the popup and moves the clock by one hour, so 23 hours remain, less the frames that run. With `claimAndClose` the order is identical: the claim, then `now() + 24h`, then the close. The variable `due` therefore holds the same value, and the comparison with `rewards::countdownText(due - now())` is unaffected. In the clock test, moving back 48 hours still leaves 72 hours, because nothing about the clock changes.

The edge case I watch is how failures behave. `press` contains fatal assertions, but in a void helper these return only from `press` itself, not from the test. That is already true when a test calls `press` directly, so an extra helper level neither hides a failure nor stops a test earlier. A failure inside `press` also still names the button, because the message is built from its argument. What gets a little less direct is the call site, and the distinct button names make up for that.

The messages "step 0 highlighted", "step 0 paid" and "step 1 next" can go, because googletest prints the failing expression, and `paid(0)` says the same. In the loop over all seven steps I keep `<< step`, since the expression there contains only the variable name. The comment on the child numbers moves to the two predicates, next to the numbers it explains. The note that a missing day object reads as false stays with `stepMark`, because that behaviour stays there.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What matters is that each expectation survives with its value: the marks, the sprite comparison, the refused claims, the countdown labels and the logged errors. The unreadable-time test still has to load the scene anew for each bad text, and `openPanel` does that on each pass of the loop. The helpers live in this fixture and not in the base one, since they all concern the daily panel and other reward tests probably have no use for them.

@@ -95,27 +95,44 @@
 
 class DailyRewardTest : public RewardsTest {
 protected:
+    // Presses the button that opens the panel and runs one frame, so that its labels can be read.
+    void showPanel() {
+        press("DailyRewardButton");
+        backend.step();
+    }
+    // Loads the scene afresh and shows the panel.
     void openPanel() {
         openScene();
-        press("DailyRewardButton");
-        backend.step();
-    }
-    // The reward popup's button, and the panel shown again.
+        showPanel();
+    }
+    // The panel hidden and then shown again.
     void reopen() {
         // The panel is hidden for one frame before the press, so that opening it is a real
         // hidden-to-shown change and its marks are worked out again.
         find("DailyRewardPanel")->setActive(false);
         backend.step();
-        press("DailyRewardButton");
-        backend.step();
-    }
-    // Steps count from 0 but the objects from "Day1", so step 0 is "Day1". Child 0 is the
-    // highlight of the next step and child 4 the paid mark. A missing day object also reads as
-    // false.
+        showPanel();
+    }
+    // Claims the step on offer and closes the reward popup. Returns the time the next claim opens,
+    // taken right after the claim, before the clock moves.
+    ClockTime claimAndClose() {
+        press("claim");
+        const ClockTime due = now() + 24h;
+        press("CloseReward");
+        return due;
+    }
+    // The panel's component, whether the panel is shown or not.
+    DailyRewardNew* panel() const { return component<DailyRewardNew>("DailyRewardPanel"); }
+    // Steps count from 0 but the objects from "Day1", so step 0 is "Day1". A missing day object
+    // also reads as false.
     bool stepMark(int step, int child) const {
         auto* day = object(("Day" + std::to_string(step + 1)).c_str());
         return day && day->transform().child(child)->gameObject().activeSelf();
     }
+    // Child 0 of a day is the highlight of the next step to pay.
+    bool highlighted(int step) const { return stepMark(step, 0); }
+    // Child 4 of a day is the mark of a paid step.
+    bool paid(int step) const { return stepMark(step, 4); }
     std::string jetName(int n) const {
         return gameContent().jets.at(static_cast<std::size_t>(n)).name;
     }
@@ -127,11 +144,10 @@
     EXPECT_TRUE(shown("claim"));
     EXPECT_TRUE(shown("daily_rewardpannel"));
     EXPECT_EQ(text("timeDues"), "You can Claim Now");
-    EXPECT_TRUE(stepMark(0, 0)) << "step 0 highlighted";
-    EXPECT_FALSE(stepMark(0, 4));
-    EXPECT_FALSE(stepMark(1, 0));
-    EXPECT_EQ(component<Image>("TargetSprite")->sprite,
-              component<DailyRewardNew>("DailyRewardPanel")->rewardSprite[0]);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(paid(0));
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_EQ(component<Image>("TargetSprite")->sprite, panel()->rewardSprite[0]);
 
     press("claim");
     EXPECT_EQ(get(keys::kScore), 1200);
@@ -144,17 +160,14 @@
 
 TEST_F(DailyRewardTest, AnHourLaterTheClaimIsHiddenAndTheCountdownTicksOnceASecond) {
     openPanel();
-    press("claim");
-    // Taken right after the claim, before the clock moves, so it stands for the stored due time in
-    // the later comparisons.
-    const auto due = now() + 24h;
-    press("CloseReward");
+    // Stands for the stored due time in the later comparisons.
+    const auto due = claimAndClose();
     moveClock(1h);
     reopen();
     EXPECT_FALSE(shown("claim"));
     EXPECT_FALSE(shown("daily_rewardpannel"));
-    EXPECT_TRUE(stepMark(0, 4)) << "step 0 paid";
-    EXPECT_TRUE(stepMark(1, 0)) << "step 1 next";
+    EXPECT_TRUE(paid(0));
+    EXPECT_TRUE(highlighted(1));
     const auto first = text("timeDues");
     EXPECT_EQ(first, rewards::countdownText(due - now()));
     // 24 h less the hour leaves 23:0:0, or 22:59:59 once the frames run so far have used part of a
@@ -178,17 +191,15 @@
     press("claim");
     const int coins = get(keys::kScore);
     const auto saved = store->getString(keys::kSavedDate);
-    // The popup's close shows the claim button again for a moment.
-    auto* daily = component<DailyRewardNew>("DailyRewardPanel");
     // Closing the popup brings the button back although the wait has only begun, so refusing has
     // to come from the time check in the claim itself, not from a hidden button.
-    daily->CloseReward();
+    panel()->CloseReward();
     ASSERT_TRUE(shown("claim"));
     for (int i = 0; i < 6; ++i) press("claim");
     moveClock(23h + 59min);
     // Called directly, one minute before the due time, so the result does not depend on which
     // buttons are live.
-    daily->onCalim();
+    panel()->onCalim();
     EXPECT_EQ(get(keys::kScore), coins);
     EXPECT_EQ(get(keys::kRewardDay), 1);
     EXPECT_EQ(store->getString(keys::kSavedDate), saved);
@@ -227,7 +238,7 @@
     openPanel();
     EXPECT_TRUE(shown("claim"));
     EXPECT_FALSE(shown("daily_rewardpannel")) << "the popup no longer opens by itself";
-    for (int step = 0; step < 7; ++step) EXPECT_TRUE(stepMark(step, 4)) << step;
+    for (int step = 0; step < 7; ++step) EXPECT_TRUE(paid(step)) << step;
     const auto before = component<Text>("rewardText")->text;
     press("claim");
     EXPECT_EQ(get(keys::kScore), 300);
@@ -238,8 +249,7 @@
 
 TEST_F(DailyRewardTest, AClockSetBackTwoDaysLengthensTheWaitButShowsOnlyItsHours) {
     openPanel();
-    press("claim");
-    press("CloseReward");
+    claimAndClose();
     // The due time was 24 h ahead; going back 48 h makes it 72 h, which is three whole days and so
     // shows no hours.
     moveClock(-48h);
@@ -266,10 +276,7 @@
         errors.clear();
         // The scene is loaded again for each text so that the panel starts afresh; the claim below
         // replaces the bad text with a readable one.
-        engine.scenes().loadScene("rewards");
-        backend.run(2);
-        press("DailyRewardButton");
-        backend.step();
+        openPanel();
         EXPECT_TRUE(shown("claim")) << bad;
         EXPECT_TRUE(loggedError(bad)) << bad;
         press("claim");
@@ -282,12 +289,11 @@
 
 TEST_F(DailyRewardTest, Advance1dayMakesTheNextClaimPossibleAtOnce) {
     openPanel();
-    press("claim");
-    press("CloseReward");
+    claimAndClose();
     ASSERT_FALSE(shown("claim"));
     // Dropping the stored time is enough, because no time means a claim is due; the panel updates
     // without being reopened.
-    component<DailyRewardNew>("DailyRewardPanel")->Advance1day();
+    panel()->Advance1day();
     EXPECT_FALSE(store->hasKey(keys::kSavedDate));
     EXPECT_TRUE(shown("claim"));
     EXPECT_EQ(text("timeDues"), "You can Claim Now");
